Reporting a correction set costs time in proportion to the whole formula, even when little of it is in use. `reportCS` steps through each soft group of the model on every report, although groups enter the SAT engine lazily and those that have not entered are skipped anyway. On a large input with a small working part, an enumeration repeats this walk for every set it finds. The search for further violated groups should depend on what the engine holds, not on the input's group count. Sinks must receive the same groups, order, model and `minimal` flag as today.

`reportCS` makes two passes after marking the members of `cs`. The first fills `sinks.external_model` with `l_Undef` and copies the engine's values through `in2ex`. The second loops over `theWcnf.bvars()`, which covers every soft group of the input, and translates each selector back with `ex2in`. If the result is `var_Undef` or is marked as a member of `cs`, the group is skipped; otherwise its clauses are tested against the translated model.

The second pass is driven from the wrong side. Its own comment says that a group that never entered the engine is no part of the formula being worked on, yet the loop has to visit each such group to find that out. Soft groups enter the engine only when an algorithm first names them, so on a large input the engine may hold a small fraction of them. Enumeration and the deletion loop both report correction sets repeatedly, and each report pays for the full walk again.

The first pass already goes through the engine's variables, and `in2ex` tells which of them are selectors. I can therefore gather the groups to check during that walk, by testing whether the external variable lies in `theWcnf.bvars()`. That range starts after the selector of group 0, so the hard group stays excluded as it is now. The walk has to run to the end of `numbering.in2ex_map` rather than to `model.size()`, because a selector may be created after the solve that produced the model. Such a variable keeps `l_Undef` in the external model, and its group is still checked, as today.

The clause test cannot move into the same walk, since it needs the complete external model and a later engine variable may still supply a value. So the gathered selectors go onto the tail of `sinks.external_csmus`, behind the members of `cs`, and a second short loop keeps only the violated ones in place. That buffer is already reused from report to report, so no new storage is needed. The test itself becomes a small helper on top of `modelSatisfies`, which stops at the first clause without a true literal, just as the present inner loop does.

It is tempting to go further and trust the selector's value in the engine's model, skipping every group that is switched on there. I do not want that. A correction set can be reported with `mcs_witness`, which is not necessarily the untouched result of the last solve, and a selector value would then say nothing reliable about the clauses. Starting the walk at `numbering.firstbvar` is another option, but input variables can be mapped above it too, so the selector test would remain, and the copying needs the lower variables anyway.

Order needs care. The present loop appends violated groups by increasing external selector, while the engine numbers them in order of arrival. Sorting the kept tail restores the external order, and `Lit` already compares by variable. I sort after filtering, so the cost depends on the number of violated groups, not on the number gathered. The members of `cs` stay in front in the order the caller gave. The check that prints the "Oops" line also runs after the sort, so with assertions enabled the first offending group it names is the same one as now.

Take input variables 0 to 4, the reserved selector 5, and soft selectors 6 to 10, with an engine map of 0, 1, 10, 7, 9. Let `cs` hold the engine literal of variable 4, which is external selector 9, and let the model violate the groups of 9, 10 and 7. The present loop visits all five selectors, skips 6 and 8 as absent and 9 as marked, and reports 9, 7, 10. The new walk covers the five map entries, gathers 10 and 7, keeps both, and sorts them to give 9, 7, 10 again. If the input had a million further soft groups outside the engine, the present loop would visit those as well, while the new walk would still cover five entries.

Some cost stays proportional to the input: the external model has one entry per variable of the model, and it is still filled with `l_Undef` each time, because the sink is entitled to the full model. That is a plain fill of one-byte values. When every group is in the engine, the number of clause tests is unchanged, so the gain comes from groups that are absent. The approach also relies on `in2ex_map` and `ex2in_map` being inverse to each other for selectors; they are probably always written together, but that still has to be checked where the mapping is made.

A test should let groups enter the engine in an order that differs from their external one, leave some out, and report a set whose model violates several others. It should pin the exact sequence the sink receives, the absence of a violated group that never entered, and the external model. A second case with a model shorter than the engine's numbering should show that groups with unassigned variables are still checked. The existing singleton cases cover the `minimal` flag, which is still raised only when one group remains.

@@ -4,6 +4,7 @@
 // buffers that are reused by every report. A correction set is widened to
 // every group its model violates, so that what a sink receives is always
 // witnessed by the model it receives with it.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -24,6 +25,14 @@
   return false;
 }
 
+// Whether the group of selector s (in the model's numbering) has a clause
+// without a literal true in model.
+static bool groupViolated(model_t& model, Wcnf& wcnf, Lit s) {
+  for (Minisat::CRef cr : wcnf.getGroupClauses(s))
+    if (!modelSatisfies(model, wcnf, cr)) return true;
+  return false;
+}
+
 void MUSSolver::reportCS(const std::vector<Lit>& cs, const model_t& model, bool minimal) {
   if (!sinks.report_cs) return;
   sinks.external_csmus.clear();
@@ -35,24 +44,33 @@
   sinks.reportcs_seen.resize(solver->nUsedVars());
   for (Lit b : cs) sinks.reportcs_seen[var(b)] = true;
 
+  // One walk over the engine's variables translates the model and gathers,
+  // behind the members of cs, the other groups to check. A group that never
+  // entered the engine is no part of the formula being worked on, so it is
+  // not even visited. The walk may go past the end of the model: a selector
+  // can be younger than the solve.
+  std::vector<Lit>& groups = sinks.external_csmus;
+  const size_t ngiven = groups.size();
+  const Wcnf::VarRange selectors = theWcnf.bvars();
   sinks.external_model.model.assign(theWcnf.nVars(), l_Undef);
-  for (int i = 0; i < (int)model.size(); i++) {
+  for (int i = 0; i < (int)numbering.in2ex_map.size(); i++) {
     Var e = in2ex(i);
-    if (e != var_Undef && e < (int)sinks.external_model.size()) sinks.external_model[e] = model[i];
+    if (e == var_Undef) continue;
+    if (i < (int)model.size() && e < (int)sinks.external_model.size()) sinks.external_model[e] = model[i];
+    if (!selectors.contains(e)) continue;
+    if (i < (int)sinks.reportcs_seen.size() && sinks.reportcs_seen[i]) continue;
+    groups.push_back(mkLit(e));
   }
 
-  for (int s : theWcnf.bvars()) {
-    Var v = ex2in(s);
-    // A group that never entered the engine is no part of the formula being
-    // worked on.
-    if (v == var_Undef || (v < (int)sinks.reportcs_seen.size() && sinks.reportcs_seen[v])) continue;
-    bool violated = false;
-    for (Minisat::CRef cr : theWcnf.getGroupClauses(mkLit(s)))
-      if (!modelSatisfies(sinks.external_model, theWcnf, cr)) {
-        violated = true;
-        break;
-      }
-    if (!violated) continue;
+  // Only the violated ones stay, in the order of the model's numbering.
+  size_t kept = ngiven;
+  for (size_t i = ngiven; i < groups.size(); i++)
+    if (groupViolated(sinks.external_model, theWcnf, groups[i])) groups[kept++] = groups[i];
+  groups.resize(kept);
+  std::sort(groups.begin() + ngiven, groups.end());
+
+  for (size_t i = ngiven; i < groups.size(); i++) {
+    Var v = ex2in(var(groups[i]));
     Lit crit = ~mkLit(v);
     bool is_crit = isCrit(crit);
     if (minimal || is_crit) {
@@ -60,7 +78,6 @@
       fflush(stdout);
       assert(!minimal && !is_crit);
     }
-    sinks.external_csmus.push_back(mkLit(s));
   }
   if (sinks.external_csmus.size() == 1) minimal = true;
 
